The randomized grid sort test builds rows with both cells only, so the documented rule that a missing cell reads as empty is never compared with the bubble sort reference. Cover rows that end before the sort column, so a regression there is caught.

The header promises that SortGridRows treats a missing cell as empty, but the random grids cannot exercise that promise. Each generated row gets two texts from pool, and col is either 0 or 1, so the sort column exists in every row. The reference could not handle a shorter row anyway: it reads g.rows[r].cells[col] and g.rows[r + 1].cells[col] without comparing col with the size, and indexing a vector past its end is undefined behaviour. Both the generator and the reference therefore have to change together.

In the reference I select an empty std::string when col is not below the row's cell count, and otherwise copy the cell. Padding the short rows before sorting would be simpler, but it would hide the very case I want to compare, and it would change the cells that the reference hands back. Checking the size at the comparison leaves each row as it is. The copies cost a little in a test with fewer than 40 data rows per grid, which is acceptable.

In the generator I remove the second cell from roughly one row in four, using the same rng with a plain remainder so that the sequence stays reproducible. The header row keeps both of its cells. When col is 0, a shortened row still has its key; when col is 1, it has none. The additional draws shift the random sequence, so a given round number stands for a different grid than before, but no expectation should depend on a particular grid.

Take an ascending Number sort on column 1 with a row {"9", "1"} followed by a row {"abc"}. The present reference reads cells[1] of a one-element vector, so its outcome is undefined. With the size check the second key is empty, which CellToNumber turns into 0, and the rows are exchanged because 0 is less than 1. If the first row is {"9", "0"} instead, both keys are 0 and the rows keep their order. That tie matters most, because a missing cell, an empty cell and "0" must all stay stable among each other.

@@ -22,8 +22,11 @@
     for (std::size_t pass = 0; swapped && n > 1 && pass < n - 1; ++pass) {
         swapped = false;
         for (std::size_t r = 1; r + 1 < n; ++r) {
-            const auto& a = g.rows[r].cells[col];
-            const auto& b = g.rows[r + 1].cells[col];
+            const auto& upper = g.rows[r].cells;
+            const auto& lower = g.rows[r + 1].cells;
+            // A row that ends before the column is compared as if its cell were empty.
+            const std::string a = col < upper.size() ? upper[col] : std::string();
+            const std::string b = col < lower.size() ? lower[col] : std::string();
             bool exchange;
             if (kind == SortKind::Number) {
                 double x = CellToNumber(a, big), y = CellToNumber(b, big);
@@ -89,8 +92,8 @@
     }
 }
 
-// Random grids with many equal keys, NaN and infinity cells: the same rows in the same order,
-// objects travelling with their rows.
+// Random grids with many equal keys, NaN and infinity cells, and rows that lack their last cell:
+// the same rows in the same order, objects travelling with their rows.
 TEST(GridSort, EqualsBubbleSortOnRandomGrids) {
     // The standard fixes the output of mt19937, and plain remainders are used instead of library
     // distributions, so a failing round can be repeated anywhere.
@@ -101,9 +104,13 @@
         Grid g;
         g.rows.push_back({{"c0", "c1"}, {}});
         std::size_t rows = rng() % 40;
-        for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t i = 0; i < rows; ++i) {
             g.rows.push_back({{pool[rng() % std::size(pool)], pool[rng() % std::size(pool)]},
                               {static_cast<std::intptr_t>(i + 1)}});
+            // About one row in four has no cell in column 1. It must tie with the rows whose cell
+            // there is empty, and with those holding "0" when the column compares as numbers.
+            if (rng() % 4 == 0) g.rows.back().cells.pop_back();
+        }
         auto kind = rng() % 2 ? SortKind::Number : SortKind::Text;
         bool asc = rng() % 2;
         std::size_t col = rng() % 2;
